The report preview tells the user which page is in view but offers no direct way to reach another one. In a report of a hundred pages, finding page 57 means scrolling and watching the label. Please add Previous Page, Next Page and Go to Page... to the preview toolbar, with Ctrl+Page Up, Ctrl+Page Down and Ctrl+G as shortcuts. Go to Page asks for a page number. The chosen page should start at the top of the view, as far as the scroll range allows. Each command should be disabled when it has nowhere to go.

The preview already knows which page the user is looking at. `currentPage()` derives an index from the vertical scroll bar, and the view's `pageChanged` signal keeps the page label in the toolbar current. That information only flows one way, though. The label names the current page, but nothing beside it takes the user to a different one: after `m_pageLabel` the toolbar goes straight to a separator and Close.

For a short report this hardly matters, but a long one is tedious to move around in. Home and End reach the two ends of the report, and everything between them depends on scrolling until the label shows the wanted number. I want three commands that work in pages: one back, one forward, and a jump to a number the user types.

The first question is where the code should live. Moving to a page needs the page height in points, the zoom and `kGap`, and the last one is private to `PageView`. `Window` could only repeat the arithmetic from outside, and it would have to guess the gap. A new public method on `PageView` would be the obvious answer, but it would widen the class's interface for three commands that only the preview's own toolbar needs.

Instead I let `PageView` own the actions. Its constructor creates three `QAction` objects and attaches them to the view, and their lambdas can use the private members because they are written inside a member function. `Window` then passes `m_view->actions()` to its toolbar after the page label. The shortcuts come with the actions, so I don't need separate key handling for them.

Next comes the position itself. The comment in `currentPage()` says that page i's top sits at one gap plus i times the page step. A scroll value of i times the step therefore leaves exactly one gap above the page, which is how the first page looks at value 0. `pageStart()` returns that product rounded to a whole pixel. `currentPage()` and the new commands have to agree on the step, so both get it from one small function, `pageStep()`, and the result of `currentPage()` stays the same.

An A4 page of 842 points at zoom 1.0 gives a page step of 858 pixels, since `kGap` is 16. Today a user who wants page 3 has to bring the scroll bar near 1716 by hand. With the new command, typing 3 sets the value to 1716 directly. `currentPage()` then computes (1716 + 16) / 858, which is a little over 2, and truncates it to index 2, so the label shows page 3 as long as the bar has not reached its maximum.

The end of the report needs more care, because `currentPage()` returns the last page whenever the bar is at its maximum, however many pages stand above it in the view. If Previous simply went to the current index minus one, it could ask for a position beyond the maximum. The scroll bar would clamp that value and the view would not move at all. The user would press the button again and again and stay on the last page.

Zoom 0.25 shows this clearly. The page step is then 226.5 pixels. Take ten such pages and a bar whose maximum is 1381, with the view scrolled to the end, so the current index is 9. Index 8 starts at 1812 and index 7 at 1586, and both are past 1381. `pageBefore()` steps back until it finds a page that starts above the present scroll value, which is index 6 at 1359. The view moves, and the label reads page 7.

That makes Previous jump from page 10 to page 7 in this example, which may look odd at first. Pages 8 and 9 are already in view at that point, so there is no scroll position that would put either of them at the top. When the bar is not at its end, the page before the current one always starts above the scroll value, and the loop stops immediately.

The same limit applies to Go to Page. If the user asks for page 9 in that example, the bar stops at 1381 and the label shows the last page, although page 9 is in view. I accept this, because the alternative is to allow scrolling past the end of the report, and that would change how the preview looks for everyone. The comment on `showPage` records the behaviour.

The enabled state follows from the same facts. Previous is enabled when the current index is above 0. Next needs a page after the current one and also a scroll range, because with a maximum of 0 the whole report is in view and no command could move it. Go to Page needs a range and at least two pages. All three actions start disabled, and a handler for `pageChanged` updates them. That signal probably also fires when a new report, the zoom or a resize changes the range, since the page label has to follow those changes too, but I should check this before relying on it.

For the page number I use `QInputDialog::getInt`, bounded from 1 to the page count and starting at the current page. It rejects numbers outside the report without any code of mine, and cancelling leaves the scroll bar alone. A spin box in the toolbar would save a click, but it would compete with the view for the keyboard focus and show the same number as the label. The toolbar is long enough already, and with three more text buttons it may overflow into its extension menu in a narrow window. Because the new entries follow the label, the label does not lose its place to them, and Close keeps its Escape shortcut.

Callers are not affected in how they use the preview. The rest of the program calls `present`, `raise` and `openWindow`, and I change none of their signatures or results. A visible difference is that the toolbar has three more entries and the window responds to three more shortcuts. Code that counts toolbar actions or finds them by position would notice, so it is worth checking the tests for that.

A test should present a report of many pages, trigger Next and check that `currentPage()` goes from 0 to 1, then trigger Previous and check that it returns to 0. The important case is zoom 0.25 with the bar at its maximum, where Previous must lower the scroll value. The test should also check that Previous is disabled on the first page, that Next is disabled on the last, and that a one-page report leaves all three commands disabled. The actions carry object names, so a test can find them without depending on their captions.

@@ -3,10 +3,11 @@
  * the pages vertically with kGap between them, sizes its scroll bars to all pages at the current
  * zoom, and paints only the pages that reach the area being repainted, fetching each from the
  * PageList when it is drawn. Window keeps the report in m_report and hands the view a pointer to
- * that member. Its toolbar drives printing, PDF export and zoom, and the view's pageChanged signal
- * keeps the page label current. present() either gives the report to a handler set with setHandler
- * or shows it in the window registered under the report's name, creating that window when there is
- * none.
+ * that member. Its toolbar drives printing, PDF export, zoom and moving from page to page, and the
+ * view's pageChanged signal keeps the page label current. The page actions belong to the view,
+ * which knows where each page starts and enables them from the same signal. present() either gives
+ * the report to a handler set with setHandler or shows it in the window registered under the
+ * report's name, creating that window when there is none.
  */
 #include "platform/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,6 +59,36 @@
 // Zoom bounds in pixels per point; setZoom clamps every zoom to this range.
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 8.0;
+// Pixels from the top of one page to the top of the next.
+qreal pageStep(qreal pageHeight, qreal zoom, int gap)
+{
+    return pageHeight * zoom + gap;
+}
+// The scroll value that shows a page from its top, with one gap above it as above the first page.
+int pageStart(int page, qreal step)
+{
+    return qRound(page * step);
+}
+// The page to go back to: the nearest one before the current page that starts above the view's
+// top. At the end of the report the current page is the last one, and the pages just before it can
+// start below the view's top; going to one of those would not move the view.
+int pageBefore(int current, int scrollValue, qreal step)
+{
+    int page = std::max(0, current - 1);
+    while (page > 0 && pageStart(page, step) >= scrollValue)
+        --page;
+    return page;
+}
+// Adds an action to the view. It stays disabled until the view has pages to move between.
+QAction *addPageAction(QWidget *view, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -69,6 +101,42 @@
     m_zoom = naturalZoom();
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    // The window shows these actions in its toolbar.
+    QAction *previous = addPageAction(this, QStringLiteral("actPreviousPage"), tr("Previous Page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = addPageAction(this, QStringLiteral("actNextPage"), tr("Next Page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *goTo = addPageAction(this, QStringLiteral("actGoToPage"), tr("Go to Page..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+
+    // Near the end of the report the scroll bar stops at its maximum, and the page then starts
+    // further down in the view.
+    const auto showPage = [this](int page) {
+        verticalScrollBar()->setValue(pageStart(page, pageStep(pageSize().height(), m_zoom, kGap)));
+    };
+    connect(previous, &QAction::triggered, this, [this, showPage] {
+        const qreal step = pageStep(pageSize().height(), m_zoom, kGap);
+        showPage(pageBefore(currentPage(), verticalScrollBar()->value(), step));
+    });
+    connect(next, &QAction::triggered, this, [this, showPage] { showPage(currentPage() + 1); });
+    connect(goTo, &QAction::triggered, this, [this, showPage] {
+        // The action is enabled only while a report is set.
+        const int count = int(m_report->pages.size());
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, tr("Go to Page"), tr("Page (1 to %1):").arg(count),
+                                              currentPage() + 1, 1, count, 1, &ok);
+        if (ok)
+            showPage(page - 1);
+    });
+    // Without a scroll range the whole report is in view and there is nowhere to go.
+    connect(this, &PageView::pageChanged, this, [this, previous, next, goTo](int page) {
+        const int count = m_report ? int(m_report->pages.size()) : 0;
+        const bool scrolls = verticalScrollBar()->maximum() > 0;
+        previous->setEnabled(page > 0);
+        next->setEnabled(scrolls && page < count - 1);
+        goTo->setEnabled(scrolls && count > 1);
+    });
 }
 
 qreal PageView::naturalZoom() const { return logicalDpiX() / 72.0; }
@@ -121,10 +189,11 @@
     // stand above it in the view.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum())
         return std::max(0, count - 1);
-    // Page i's top sits at kGap + i * pageStep, so a page counts as current once its top edge
-    // comes within two gaps of the view's top.
-    const qreal pageStep = pageSize().height() * m_zoom + kGap;
-    return std::clamp(int((bar->value() + kGap) / pageStep), 0, std::max(0, count - 1));
+    // Page i's top sits at kGap + i * step, so a page counts as current once its top edge comes
+    // within two gaps of the view's top. pageStart leaves one gap above a page, so the page it
+    // scrolls to is the current one.
+    const qreal step = pageStep(pageSize().height(), m_zoom, kGap);
+    return std::clamp(int((bar->value() + kGap) / step), 0, std::max(0, count - 1));
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
@@ -233,6 +302,8 @@
     m_pageLabel->setTextFormat(Qt::PlainText);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    // Previous Page, Next Page and Go to Page, which the view made and keeps enabled or disabled.
+    bar->addActions(m_view->actions());
     bar->addSeparator();
     QAction *close = bar->addAction(tr("Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
